In the MorvelStruct proxy, attribute reads and attribute writes each carry their own search for a field by name, and they signal a miss in different ways. The list of field, method and static method names is also built twice: once for the suggestion after a failed read and once for `dir()`. A change to the naming rules has to be made in both copies, or reads, writes, suggestions and `dir()` drift apart. Please have one definition of each rule. Results, name order, error texts and the None reading of fields without a value must stay as they are.

I see two rules that are each written twice. The first is how a name maps to a field. `proxy_get_attribute` loops over `field_names`, skips the entries that differ from `key`, and handles the hit inside the loop. `proxy_set_attribute` loops over the same vector, but records the index in `position`, breaks, and treats a `position` equal to `field_names.size()` as not found. Both loops take the first match, so they agree today, but nothing keeps them in agreement.

The second rule is which names a proxy offers. The read path fills `candidates` with the field names, then the keys of `methods`, then the keys of `static_methods`. `proxy_dir` builds the same sequence, starting from a copy of `field_names`. The only real difference is the element type: views for the suggestion and owned strings for `dir()`. If a new source of names were added to one of the two, a misspelled attribute could be answered with a suggestion that `dir()` does not list, or the reverse.

For the search I want a small helper, `field_position`, that returns `std::optional<size_t>`. The position is the right thing to share, because the two callers do different things with it. The read needs to check whether a value exists at that index, and the write may need to grow `field_values` up to it. A helper that returned the value itself would serve the read, but it could not tell the write where to store. It would also have to distinguish an absent field from a field without a value.

The optional also removes the sentinel in the setter. At present a reader has to learn from a comment that the size of the vector means a miss, and the later `if (position == proxy.field_names.size())` depends on that convention. With `if (!position)` the test says this directly and the comment is no longer needed. The remark that writes never add fields still applies, so it stays beside the check.

For the names I add `listed_names`, which returns views in the order fields, methods, static methods. That is also the order in which the read tries them. Views suit the failed read, where the shared borrow is still held while the message is built. `proxy_dir` then constructs its strings from the views, because it returns owned strings. The alternative is to let the helper return strings for both callers, but then a missed read would copy every name just to compare it. The cost of my choice is one short-lived vector of views per `dir()` call, which I accept.

The setter must not use `listed_names`. Its candidates are the field names alone, because assigning to a method name is refused, and suggesting a method there would point the user at something that also fails. I therefore leave that vector as it is. The comment on `listed_names` takes over the remark from `proxy_dir` that names known only to the struct type's static lookup are left out, since this now holds for both users of the helper.

Take a proxy with `field_names` of x, y and z and a single value, 1. Reading z today reaches index 2, finds that 2 is not below the value count of 1, and returns None. With the helper, `field_position` gives 2, the same bounds check fails, and None is returned again. Writing 5 to z today sets `position` to 2, resizes `field_values` to 3 and stores 5 there. The new lines do the same through `*position`, and y is left as an empty reference that reads as None.

Now take a proxy with the field x, the method norm and the static method origin. Reading `nrm` today, once the static lookup has found nothing either, collects x, norm and origin as candidates. `__dir__()` returns the same three names in that order. Afterwards both sequences come from `listed_names`, so the order and the content are unchanged. Writing to `norm` finds no field before and after, and it still raises the "has no field" message with x as the only candidate.

One edge case is position 0. An optional that holds 0 is still engaged, so the first field is not mistaken for a miss, provided that the code tests the optional and not the number inside it. Both callers do that. If a name occurs twice in `field_names`, the helper returns the first index, which is what both loops do now. An empty list of fields gives no position, and it previously gave a `position` of 0 that equalled the size.

No caller has to change, because both helpers are internal to the file and no signature moves. Tests should pin down a read and a write of the first field, a read of a declared field beyond the end of the value list, and a write that grows that list. They should also check that `__dir__()` gives fields, methods and static methods in that order, and that a refused write to a method name suggests field names alone. These checks should pass both before and after this work, which is what I want from a refactoring.

@@ -63,6 +63,25 @@
         return {};
     }
     return std::string_view(text, static_cast<size_t>(length));
+}
+
+// The position of the field with this name, which is also the position of its value; none when no
+// field has the name. The value list may be shorter, so callers check it before they index it.
+std::optional<size_t> field_position(const MorvelStruct& proxy, std::string_view name) {
+    for (size_t i = 0; i < proxy.field_names.size(); ++i)
+        if (proxy.field_names[i] == name) return i;
+    return std::nullopt;
+}
+
+// Field names, then methods, then static methods, in the order an attribute read tries them. Names
+// that only the struct type's static lookup knows are not listed. The views point into the proxy's
+// own names, so the caller keeps its borrow while it uses them.
+std::vector<std::string_view> listed_names(const MorvelStruct& proxy) {
+    std::vector<std::string_view> names(proxy.field_names.begin(), proxy.field_names.end());
+    names.reserve(names.size() + proxy.methods.size() + proxy.static_methods.size());
+    for (const auto& entry : proxy.methods) names.push_back(entry.key);
+    for (const auto& entry : proxy.static_methods) names.push_back(entry.key);
+    return names;
 }
 
 // The message of a miss, with the suggestion among the candidates appended.
@@ -105,9 +124,9 @@
             const MorvelStruct& proxy = instance->value();
             // Names and values are matched by position. A declared field without a value, because
             // the list is shorter or the reference empty, reads as None and not as a miss.
-            for (size_t i = 0; i < proxy.field_names.size(); ++i) {
-                if (proxy.field_names[i] != key) continue;
-                if (i < proxy.field_values.size() && proxy.field_values[i]) return Py_NewRef(proxy.field_values[i].get());
+            if (const std::optional<size_t> position = field_position(proxy, key)) {
+                if (*position < proxy.field_values.size() && proxy.field_values[*position])
+                    return Py_NewRef(proxy.field_values[*position].get());
                 Py_RETURN_NONE;
             }
             if (const py::Ref* method = proxy.methods.find(key)) return bound_method(proxy, *method).release();
@@ -121,11 +140,7 @@
             }
             // The candidates are views into the proxy's names, which the borrow still held here
             // keeps in place.
-            std::vector<std::string_view> candidates;
-            candidates.reserve(proxy.field_names.size() + proxy.methods.size() + proxy.static_methods.size());
-            for (const std::string& field : proxy.field_names) candidates.push_back(field);
-            for (const auto& entry : proxy.methods) candidates.push_back(entry.key);
-            for (const auto& entry : proxy.static_methods) candidates.push_back(entry.key);
+            const std::vector<std::string_view> candidates = listed_names(proxy);
             return raise_missing(py::concat({"'", proxy.type_name, "' has no attribute '", key, "'"}), key, candidates);
         },
         nullptr);
@@ -156,25 +171,18 @@
                     py::raise(PyExc_TypeError, values::hashed_instance_mutation_text(proxy.type_name));
                     return -1;
                 }
-                // A position equal to the number of fields means not found.
-                size_t position = proxy.field_names.size();
-                for (size_t i = 0; i < proxy.field_names.size(); ++i) {
-                    if (proxy.field_names[i] == key) {
-                        position = i;
-                        break;
-                    }
-                }
+                const std::optional<size_t> position = field_position(proxy, key);
                 // Writes never add fields, and a method's name is refused as well, so the
                 // suggestions come from the field names alone.
-                if (position == proxy.field_names.size()) {
+                if (!position) {
                     std::vector<std::string_view> candidates(proxy.field_names.begin(), proxy.field_names.end());
                     raise_missing(py::concat({"'", proxy.type_name, "' has no field '", key, "'"}), key, candidates);
                     return -1;
                 }
                 // With three names and one value, a write to the third field grows the list to
                 // three; the second stays an empty reference and reads as None.
-                if (position >= proxy.field_values.size()) proxy.field_values.resize(position + 1);
-                replaced = std::exchange(proxy.field_values[position], py::Ref::borrow(value));
+                if (*position >= proxy.field_values.size()) proxy.field_values.resize(*position + 1);
+                replaced = std::exchange(proxy.field_values[*position], py::Ref::borrow(value));
             }
             // The old value goes only after the borrow: its finaliser may read this proxy again.
             replaced.reset();
@@ -184,13 +192,9 @@
 }
 
 std::vector<std::string> proxy_dir(const MorvelStruct& proxy) {
-    // Starts from a copy of the field names and appends both method tables. Names that only the
-    // struct type's static lookup knows are not listed.
-    std::vector<std::string> names = proxy.field_names;
-    names.reserve(names.size() + proxy.methods.size() + proxy.static_methods.size());
-    for (const auto& entry : proxy.methods) names.push_back(entry.key);
-    for (const auto& entry : proxy.static_methods) names.push_back(entry.key);
-    return names;
+    // The result owns its strings, while the views depend on the proxy.
+    const std::vector<std::string_view> names = listed_names(proxy);
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 // Proxies nested deeper than this (a long chain) are shown as "Name(...)", as are proxies that
